The random container tests look at too little while they run. The ListPool test compares its lists with the expected vectors only after the last step, so a list that goes wrong and is later cleared or reassigned passes unnoticed. Its assignments repeat a single value, so a wrong order cannot show, and the lists that join during the run are always empty ones without room. The TextSlots test checks only the interned slot at each step. Both tests should verify what each step touched, and lists of every layout should also join mid-run, so that a failure points at its step.

The ListPool test drives a pool and a vector of vectors through 40000 random steps and compares the two once, after the loop. That proves the final state and nothing about the states on the way. For a container whose lists move inside one shared array, the states on the way are where mistakes would happen, so I want the comparison inside the loop as well.

The gap is concrete because some operations overwrite evidence. Suppose a list should hold 4, 7, 4 and an erase of 4 wrongly leaves 4, 7 instead of 7. If a later step assigns to that list or clears it, both sides agree again and the comparison after the loop passes. If the damage does survive, the present failure message names only the list, and whoever reads it has to search the whole run for the step that caused it. With a check right after the switch, the same erase fails at once, and the message carries both the step and the list.

The assign case has a second weakness. It builds its input as `values(rng() % 12, value)`, which is up to 11 copies of one number. With a count of 3 and a value of 7, the list should read 7, 7, 7, and it still reads 7, 7, 7 if assign copies backwards or writes one element over another. With independently drawn values, such as 3, 17, 5, a reversed copy reads 5, 17, 3 and the check fails. The values still come from a range of 20, so repeats stay common enough for erase to have several copies to remove.

The third gap is how lists join the pool during the walk. Every 500th step calls `add_list`, which gives an empty list with no room. The other two ways, `append_list` and `append_lists_with_room`, run only before the walk, when no list has yet been pushed to, erased from or reassigned. Their position at the end of the array matters more once earlier lists have moved there, so I want both to happen mid-walk too.

I pick the kind of new list from `step / 500 % 3` and not from the generator. Step 0 adds an empty list, step 500 appends a list with values, step 1000 lays out lists with room, and the cycle repeats. The branch is reached 80 times per seed, so each of the three kinds occurs at least 26 times. A random pick would very likely cover them all, but the fixed cycle makes it certain. New lists enter the random choice of `list` straight away, because that choice is taken from `want.size()` after they join.

Comparing the whole pool after every step would be the strictest option, but it copies every list 40000 times per seed for little gain. The compromise is to compare the touched list after each step and the whole pool at every 500th step, before new lists join. The second check is still needed, because a push that writes past its run would damage a neighbour and not the list that was touched. Such damage can still be hidden if the neighbour is rewritten before the next full comparison, but that window is at most 500 steps instead of the entire walk.

The full comparison is now needed in two places, so it belongs in a helper that checks the number of lists, the values of every list and `value_count`. Those are exactly the checks that stand after the loop today, and the helper keeps the same mix of ASSERT and EXPECT. A fatal assertion in a helper returns only from the helper, and an EXPECT does not stop anything, so the walk asks `HasFailure()` after the mid-walk comparison and returns. Without that, one broken list could be reported again at each later comparison.

Filling a vector with random values would otherwise be written three times, so that becomes a small helper as well. The loop that lays out the first 50 lists can use it with a limit of 6 and draws the same numbers as before, since the length is still drawn first and the values after it. The assign case uses it with a limit of 12, so lengths still run from 0 to 11. The walk after the first assign does see different random numbers, which is harmless because the expected vectors are built from the same draws.

In the TextSlots test, each step asserts only what `intern` returns. I add a `find` just before it: when the map has just added the text, the table must answer `kNone`, and otherwise it must answer the existing slot. For a first "r12", the expected answer is `kNone` before the intern and its new slot from it; a second "r12" must be found at that same slot before it is interned again. This looks up absent texts at many fill levels of the hash table, which is where a probe that stops too late or matches too eagerly would show.

After the intern I also check `size()` and `text()` for the slot involved. An intern that returned the right slot but stored a second copy would then fail on the size at that step. Reading the text back also covers the empty text, whose slot must give an empty view and not its neighbour's bytes. None of this asks for anything new from the class, since its declared contract is that slots are dense, follow first-intern order and answer `kNone` for absent texts.

What these tests still cannot see is whether the pool actually compacts during the walk, because `ListPool` exposes no room or array size. The comment keeps mentioning moves and compactions, since those are the events the walk is meant to pass through, but it should also say that lists join during the steps and how often things are compared. The added cost is one short vector copy per step and 80 full comparisons per seed, which is probably small beside the rest of the run.

@@ -11,6 +11,30 @@
 
 namespace velmoradb {
 namespace {
+
+// Fewer than `limit` values out of 20 different ones, so that repeats are common.
+std::vector<std::uint32_t> random_values(std::mt19937& rng, std::size_t limit) {
+  std::vector<std::uint32_t> values(rng() % limit);
+  for (std::uint32_t& v : values) v = rng() % 20;
+  return values;
+}
+
+std::vector<std::uint32_t> values_of(const ListPool& pool, std::size_t list) {
+  const std::span<const std::uint32_t> got = pool.list(list);
+  return std::vector<std::uint32_t>(got.begin(), got.end());
+}
+
+// Checks the whole pool against `want`: the number of lists, the values of each in order, and the
+// count of all the values together.
+void expect_lists(const ListPool& pool, const std::vector<std::vector<std::uint32_t>>& want) {
+  ASSERT_EQ(pool.size(), want.size());
+  std::size_t total = 0;
+  for (std::size_t list = 0; list < want.size(); ++list) {
+    EXPECT_EQ(values_of(pool, list), want[list]) << "list " << list;
+    total += want[list].size();
+  }
+  EXPECT_EQ(pool.value_count(), total);
+}
 
 // Random interning against a plain map: every text keeps the slot of its first intern, slots are
 // dense in first-intern order, and texts that share prefixes, are empty or were never added are
@@ -26,7 +50,10 @@
     if (rng() % 7 == 0) text.resize(rng() % (text.size() + 1));  // prefixes, the empty text
     auto [it, added] = want.try_emplace(text, static_cast<std::uint32_t>(by_slot.size()));
     if (added) by_slot.push_back(text);
+    ASSERT_EQ(slots.find(text), added ? TextSlots::kNone : it->second);
     ASSERT_EQ(slots.intern(text), it->second);
+    ASSERT_EQ(slots.size(), by_slot.size());
+    ASSERT_EQ(slots.text(it->second), text);
   }
   ASSERT_EQ(slots.size(), by_slot.size());
   for (std::uint32_t slot = 0; slot < by_slot.size(); ++slot) {
@@ -37,9 +64,10 @@
   EXPECT_EQ(slots.find("r6000"), TextSlots::kNone);
 }
 
-// Random pushes, erasures, clears and assignments against a vector of vectors, from lists laid
-// out whole (as a build makes them) and with room (as its transpose does), through moves and
-// compactions: every list must read back exactly, in order.
+// Random pushes, erasures, clears and assignments against a vector of vectors, through moves and
+// compactions. Lists laid out whole (as a build makes them) and with room (as its transpose does)
+// come both before the steps and among them. The list a step touches must read back exactly, in
+// order, right after it, and the whole pool at every 500th step and at the end.
 TEST(ListPool, MatchesVectorsThroughMovesAndCompaction) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -47,8 +75,7 @@
     ListPool pool;
     std::vector<std::vector<std::uint32_t>> want;
     for (int list = 0; list < 50; ++list) {
-      std::vector<std::uint32_t> values(rng() % 6);
-      for (std::uint32_t& v : values) v = rng() % 20;
+      const std::vector<std::uint32_t> values = random_values(rng, 6);
       pool.append_list(values);
       want.push_back(values);
     }
@@ -57,8 +84,23 @@
     want.resize(want.size() + rooms.size());
     for (int step = 0; step < 40000; ++step) {
       if (step % 500 == 0) {
-        pool.add_list();
-        want.emplace_back();
+        expect_lists(pool, want);
+        if (HasFailure()) return;  // later comparisons would only repeat it
+        switch (step / 500 % 3) {
+          case 0:
+            pool.add_list();
+            want.emplace_back();
+            break;
+          case 1: {
+            const std::vector<std::uint32_t> values = random_values(rng, 6);
+            pool.append_list(values);
+            want.push_back(values);
+            break;
+          }
+          default:
+            pool.append_lists_with_room(rooms);
+            want.resize(want.size() + rooms.size());
+        }
       }
       const std::size_t list = rng() % want.size();
       const std::uint32_t value = rng() % 20;
@@ -74,7 +116,7 @@
           }
           break;
         case 2: {
-          std::vector<std::uint32_t> values(rng() % 12, value);
+          const std::vector<std::uint32_t> values = random_values(rng, 12);
           pool.assign(list, values);
           want[list] = values;
           break;
@@ -83,15 +125,9 @@
           pool.push_back(list, value);
           want[list].push_back(value);
       }
+      ASSERT_EQ(values_of(pool, list), want[list]) << "step " << step << ", list " << list;
     }
-    ASSERT_EQ(pool.size(), want.size());
-    std::size_t total = 0;
-    for (std::size_t list = 0; list < want.size(); ++list) {
-      const std::span<const std::uint32_t> got = pool.list(list);
-      EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want[list]) << "list " << list;
-      total += want[list].size();
-    }
-    EXPECT_EQ(pool.value_count(), total);
+    expect_lists(pool, want);
   }
 }
 
